The long song list test says that the songs of the disk play, but after a song is chosen it mostly checks the window title. The one sound check at the end counts the frames written, and silent frames count as well. A player that shows the right title while it plays nothing, or keeps playing the previous song, would pass. The test should listen: song 1 must be audible, and the last song, the one before it and the song chosen at the end must each sound with the tone of their own module. The existing checks stay.

The test moves through the list and after each step waits for the window title to name the expected song. A title only shows that the player has updated its idea of the current song; it says nothing about what reaches the sound device. The only look at the sound near the end is `wait_for_frames(frames + 4410)`, with the message "the chosen song is silent". That helper counts frames written to the sound file, and a frame of zeros is still a frame, so the message promises more than the check delivers.

Two inputs show the gap. Suppose the last song is selected, the title becomes correct, and the mixer writes only zeros. Today the title check passes, and so would a count of 4410 further frames. Suppose instead that the player keeps playing song 1 under the title of song 10000. That passes as well, because nothing compares the sound with the song. Both faults are plausible for a list this long, where the row, the title and the file to load all have to agree.

The disk already offers what is needed to tell songs apart. Odd songs are `one.xm` with note 49 and even songs are `two.mod` with note 61, so neighbouring songs sound an octave apart. The modules play a looped square wave, whose pitch is easy to measure: I add left and right, note where the sign changes, and take the mean distance between changes. Adding both sides matters because a MOD channel may be panned to one side, while the XM sample is centred by default.

I compare each song with song 1 instead of with a frequency in hertz. An absolute value would need the output rate, which the harness does not state, and the comparison does not depend on it. If the rate is 44100 Hz, note 49 gives about 261 Hz from a 32-sample period, so a half-wave lasts roughly 84 frames, and `two.mod` should come out near 42. With the new check, silence yields 0 and the old song yields about 84 where 42 is expected, so both faulty cases fail. At another rate both numbers scale together and the verdict is the same.

The tolerance is a tenth of the expected length. MOD and XM may be tuned slightly differently, since a MOD stores Amiga periods, and the difference should be around one percent. The wrong song is off by a factor of two, so a tenth leaves room on both sides. Levels below 100 in the sum of both channels are ignored, so faint noise does not count as a wave, and fewer than 20 sign changes are treated as no tone.

Timing needs care. The title can change while sound of the previous song is still buffered, so a single measurement right after the title would be fragile. I therefore poll with `wait_until`, and I only accept a measurement once 4410 more frames have been written since the check began. The measured stretch is then entirely sound written after the title appeared, and a stretch that straddles two songs simply fails the comparison until little of the old song is left in it. The song 1 reference may be taken while some leading silence is still in the stretch. That does no harm, because the mean runs from the first sign change to the last.

I considered checking only for a non-zero peak. That would catch silence, but not the previous song playing on, which is the more interesting fault in a list test. I leave the step to `kSongs - 5` with its title check alone: that song and the one before it, `kSongs - 1`, are both odd and share a module, so a tone would not tell them apart.

The frame count at the end stays, but its message now says that the sound stopped, which is what it can detect. What the test should pin down is that song 1 is audible, that songs 10000 and 9996 sound an octave above it, and that song 9999 returns to its pitch. The failure message of each comparison with song 1 prints the measured half-wave beside the reference, so silence and a wrong song can be told apart from the output.

@@ -5,8 +5,13 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,36 @@
 constexpr int kFirstRowMiddle = kListTop + 12 + 9;
 
 QString playing(int song) { return QStringLiteral("Quiltmark Test Disk - \"Song %1\" by Tester").arg(song); }
+
+// How much of the end of the sound file is listened to, in frames; the fewest
+// sign changes in it that make a tone; the level (left plus right) below which
+// a frame counts as silent.
+constexpr std::size_t kToneFrames = 4410;
+constexpr int kFewestTurns = 20;
+constexpr int kSilentLevel = 100;
+
+// The mean length in frames of a half-wave at the end of `samples` (stereo
+// interleaved); 0 when there is no tone. Odd songs (one.xm, note 49) have
+// half-waves twice as long as even ones (two.mod, note 61, an octave higher).
+double half_wave(const std::vector<std::int16_t>& samples)
+{
+    const std::size_t end = samples.size() / 2;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int turns = 0;
+    int sign = 0;
+    for (std::size_t frame = end > kToneFrames ? end - kToneFrames : 0; frame < end; ++frame) {
+        const int level = samples[2 * frame] + samples[2 * frame + 1];
+        const int now = level > 0 ? 1 : -1;
+        if (std::abs(level) < kSilentLevel || now == sign)
+            continue;
+        if (sign != 0 && turns++ == 0)
+            first = frame;
+        last = frame;
+        sign = now;
+    }
+    return turns < kFewestTurns ? 0.0 : static_cast<double>(last - first) / (turns - 1);
+}
 
 } // namespace
 
@@ -47,13 +82,26 @@
     const QRect main = disk.geometry(*window);
     const auto title = [&] { return run_command("xdotool", {"getwindowname", *window}).value_or(QString()); };
     const auto title_becomes = [&](const QString& expected) { return wait_until([&] { return title() == expected; }); };
+    // Listens only to sound written after the call.
+    const auto tone_becomes = [&](double expected) {
+        const std::size_t from = disk.frames_written();
+        return wait_until([&] {
+            return disk.frames_written() >= from + kToneFrames
+                && std::abs(half_wave(disk.samples()) - expected) < expected / 10;
+        });
+    };
+    // The half-wave of song 1, which the other songs are compared with.
+    double low = 0;
+    ASSERT_TRUE(wait_until([&] { return (low = half_wave(disk.samples())) > 0; })) << "song 1 is silent";
 
     // Previous from the first song wraps to the last: the list scrolls to its end.
     click_at(main.x() + 10 + 15, main.y() + 120 + 10);
     EXPECT_TRUE(title_becomes(playing(kSongs))) << title().toStdString();
+    EXPECT_TRUE(tone_becomes(low / 2)) << "half-wave " << half_wave(disk.samples()) << ", in song 1 " << low;
     // The first of the two rows shown now is the song before the last.
     click_at(main.x() + kListLeft + 40, main.y() + kFirstRowMiddle);
     EXPECT_TRUE(title_becomes(playing(kSongs - 1))) << title().toStdString();
+    EXPECT_TRUE(tone_becomes(low)) << "half-wave " << half_wave(disk.samples()) << ", in song 1 " << low;
 
     // Three notches of the wheel up and a press on the top arrow strip: four rows up.
     for (int i = 0; i < 3; ++i)
@@ -66,7 +114,8 @@
     click_at(main.x() + kListLeft + 40, main.y() + kFirstRowMiddle + 19);
     EXPECT_TRUE(title_becomes(playing(kSongs - 4))) << title().toStdString();
     const std::size_t frames = disk.frames_written();
-    EXPECT_TRUE(disk.wait_for_frames(frames + 4410)) << "the chosen song is silent";
+    EXPECT_TRUE(disk.wait_for_frames(frames + 4410)) << "the sound stopped";
+    EXPECT_TRUE(tone_becomes(low / 2)) << "half-wave " << half_wave(disk.samples()) << ", in song 1 " << low;
     disk.terminate(SIGTERM);
     EXPECT_EQ(disk.wait_for_exit(), 128 + SIGTERM);
 }
